Converting a January 2020 record whose day is 0 to a UTC second count gives a value near the top of the 32-bit range, which reads back as a date in 2156. Such a record lies before the count's start, so it should give 0, as years before 2020 do.

`count_of_civil` returns 0 for a year below 2020, and that year test is its only guard against dates before the epoch. It then adds up the seconds in `std::uint64_t` and subtracts `kSecondsPerDay` at the end, because the day of month counts from 1. For January 2020 `days` is 0, so with a day field of 0 the sum can be smaller than the `kSecondsPerDay` taken from it. The unsigned subtraction then wraps, and the cast to 32 bits keeps a huge count.

A `SYSTEMTIME` of 2020-01-00 00:00:00 shows this. The present sum is 0 minus 86400, which comes out as 4294880896 after the cast, and that count stands for 2156-02-06 06:28:16. A caller comparing counts would take the last day of 2019 for the latest date it holds. With a signed sum the same record gives -86400, which I can recognise as lying before the epoch and return as 0. The header already promises 0 for years before 2020, so this is the value that callers should expect.

I prefer testing the finished sum to refusing day 0 outright. In any later month day 0 already works as the last day of the month before: 2020-02-00 00:00:00 gives 2592000, which is 2020-01-31, and it should keep doing so. Day 0 of January 2020 with an hour of 25 also reaches 3600 today through the carry, and a test on the sum leaves that result alone. The fields are still narrowed to 16 bits, so the signed 64-bit sum has ample room, and late dates still wrap modulo 2^32 in the final cast.

The comment above the function has to mention the new case. A test should pin 2020-01-00 to 0 through both `KW_utc_Systemtime2Second` and `KW_utc_tm2Second`, including at 23:59:59, and keep 2020-01-01 00:00:00 at 0 and 2020-02-00 at 2592000. The text form is not affected, since its parser only accepts days 1 to 31.

@@ -27,20 +27,22 @@
 }
 
 // The count of a record's fields taken as SYSTEMTIME's unsigned 16-bit ones,
-// modulo 2^32. Years before 2020 give 0. Month 0 counts as January and every
-// month past 12 as the next January; a day past the month's end, or an hour of
-// 24, carries over.
+// modulo 2^32. Years before 2020 give 0, and so does a day 0 that leaves the
+// record before 2020-01-01 00:00:00. Month 0 counts as January and every month
+// past 12 as the next January; a day past the month's end, or an hour of 24,
+// carries over, and day 0 is the last day of the month before.
 std::uint32_t count_of_civil(const cal::Civil &c) {
   const auto field = [](int value) { return static_cast<std::uint16_t>(value); };
   const std::uint16_t year = field(c.year), month = field(c.month);
   if (year < 2020) return 0;
   const std::int64_t first_of_month = month > 12 ? cal::days_from_civil(year + 1, 1, 1)
                                                  : cal::days_from_civil(year, month ? month : 1, 1);
-  const auto days = static_cast<std::uint64_t>(first_of_month - kw::utc::kEpochDays);
-  // The day of month counts from 1.
-  const std::uint64_t seconds =
-      (days + field(c.day)) * kSecondsPerDay + std::uint64_t{field(c.hour)} * 3600 +
-      std::uint64_t{field(c.minute)} * 60 + field(c.second) - kSecondsPerDay;
+  // The day of month counts from 1, so day 0 of January 2020 is day -1 here: the
+  // sum is signed to tell a record before the epoch from a late one.
+  const std::int64_t days = first_of_month - kw::utc::kEpochDays + field(c.day) - 1;
+  const std::int64_t seconds = days * kSecondsPerDay + std::int64_t{field(c.hour)} * 3600 +
+                               std::int64_t{field(c.minute)} * 60 + field(c.second);
+  if (seconds < 0) return 0;
   return static_cast<std::uint32_t>(seconds);
 }
 
